The modal dialog tests cope badly with their own failures. If the helper thread finds a dialog but not the button it should press, nothing ends the modal loop and the run hangs. If a window never appears, the WM_QUIT that frees the loop can leave the shared Application terminated, so later tests fail for no reason of their own. Some dialog tests do not even check that their window was found. A driving step that cannot be carried out should fail that one test with a clear message, end its loop and leave Application usable, with its title and OnException as they were.

The tests that drive a modal loop all repeat one sequence: they start a gui::Driver with a caption and a callback, call ShowModal on the UI thread, join the driver and compare the result. This works while everything goes right. My concern is what happens when the helper thread cannot do its part, because then the test is stuck or damages its neighbours instead of simply failing.

The worst case is a missing button. gui::PressButton returns false when no child window has the given caption, and the callbacks in these tests throw that value away. The driver has found its window by then, so its own time limit no longer applies and it posts no WM_QUIT. ShowModal keeps waiting for a modal result that nobody will set, and the test program never finishes.

A key press has a similar hole. gui::PressKey posts to the UI thread's focused window, or to the active one when nothing has the focus. If both are null, PostMessageA gets a null window and the message goes to the helper thread's own queue, where it is lost. The dialog never sees the key and the loop goes on.

The second problem is what a failure leaves behind. When the window never appears, the driver posts WM_QUIT to the UI thread. The modal loop ends with mrCancel, but the application is now marked terminated, as the "Modal quit" test itself confirms. Only that test calls CancelTermination afterwards among the modal ones I am changing. After an unexpected WM_QUIT elsewhere, later modal loops would probably end at once with mrCancel, and one missing window would look like many broken tests.

The message box test has a variant of this. Its driver is joined outside any modal loop of the dialog, so if the "Setup" box never appeared, the WM_QUIT would still be waiting in the queue when the test ends. The application would not be marked terminated yet, so checking Terminated would not reveal it. Whatever restores the application therefore has to empty the queue of WM_QUIT as well as call CancelTermination.

The third weakness is uneven checking. The "Modal focused", "Modal close" and nested dialog cases join their drivers but never look at Found. In "Modal close" the expected result is mrCancel, which is also what the driver's emergency WM_QUIT gives, so only the count of close queries would show that something went wrong, and it would not say what.

I want the sequence in one place, so TestDialog gets a RunModal member that takes an action and returns the result of ShowModal. The action receives the window and the UI thread's id and returns whether it could act. If it returns false, the helper thread posts WM_QUIT to end the loop. After the join, RunModal revives the application and records one failure, which names the dialog and says either that it could not be acted on or that it did not appear.

Changing gui::Driver so that its callback returns a bool would be the other obvious place. However, that header is shared test support, and ShowAndReadBox already passes it a callback that returns nothing. Keeping the logic on TestDialog serves the dialogs here without touching anyone else. Two small factories, PressingButton and PressingKey, cover the common actions, and PressingKey checks for a focused or active window before it calls gui::PressKey.

RunModal must not revive the application when the action succeeded. The "Modal quit" test deliberately posts WM_QUIT and then checks that Terminated is true, so a helper that always cleaned up would destroy what the test observes. That test's action returns true once the message is posted, and the cleanup happens when the test ends. For this I add ApplicationKeeper, a scoped object that saves the title and OnException and, in its destructor, puts them back and revives the application.

The keeper also replaces the manual restoring in the two message box tests. In the general handler test the title is put back by the last statement, which an exception leaving the test body would skip. The error box test restores the title and handler by hand before its first ASSERT, and its comment explains that the order matters. With the keeper that ordering constraint goes away, and clearing OnException becomes a plain assignment instead of a std::exchange.

Take a dialog on which the helper is told to press a button captioned "Absent". Today PressButton returns false, the value is dropped, and ShowModal does not return. With RunModal the action returns false, WM_QUIT ends the loop with mrCancel, the test records one failure containing "could not be acted on", and Terminated is false again afterwards. For an ordinary press of "Stop" nothing changes: the result is still mrNo, and the window's appearance is still checked.

The nested case deserves care, because the inner RunModal runs inside the outer button's OnClick. The inner driver is joined before RunModal returns, so GetActiveWindow is still read after the inner dialog is finished. If the inner action failed, reviving the application there also protects the outer loop, which can still end with mrOk while the inner failure is reported on its own.

The failure path needs its own test, since passing runs never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so I can check the message, the mrCancel result and the live application, and then run a second dialog to its normal mrYes. I leave the case of a window that never appears untested, because the driver waits about 30 seconds before it gives up.

A second test pins down the keeper. An outer keeper protects the real state, then an inner one goes out of scope after the title is changed, OnException is cleared, the application is terminated and an extra WM_QUIT is posted. The title "Kept title" and the counting handler must be back, and a following dialog must end through its "Go" button. I assert that OnException is set before calling HandleException, because with an empty handler the call would open a real message box and block the run.

@@ -3,6 +3,8 @@
 #include "framework/forms.h"
 
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -18,18 +20,65 @@
 
 namespace {
 
+// Takes back a termination, also one whose WM_QUIT still waits in this thread's queue.
+void ReviveApplication() {
+    Application->CancelTermination();
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Puts the title and OnException of the shared Application back and revives it at the end of a
+// test, however the test ends.
+class ApplicationKeeper {
+  public:
+    ApplicationKeeper() : title_(Application->Title()), onException_(Application->OnException) {}
+    ApplicationKeeper(const ApplicationKeeper&) = delete;
+    ApplicationKeeper& operator=(const ApplicationKeeper&) = delete;
+    ~ApplicationKeeper() {
+        Application->SetTitle(std::move(title_));
+        Application->OnException = std::move(onException_);
+        ReviveApplication();
+    }
+
+  private:
+    std::string title_;
+    std::function<void(const std::exception& error)> onException_;
+};
+
+// What the helper thread does to an open dialog; false when it could not.
+using DialogAction = std::function<bool(HWND window, DWORD uiThread)>;
+
+DialogAction PressingButton(const std::string& caption) {
+    return [caption](HWND window, DWORD) { return gui::PressButton(window, caption); };
+}
+
+DialogAction PressingKey(WPARAM key) {
+    return [key](HWND, DWORD uiThread) {
+        // Without a focused or active window the key would reach nobody.
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        ::GetGUIThreadInfo(uiThread, &info);
+        if (info.hwndFocus == nullptr && info.hwndActive == nullptr) {
+            return false;
+        }
+        gui::PressKey(uiThread, key);
+        return true;
+    };
+}
+
 // A small dialog: an edit box first in tab order, a default button (result 6) and a cancel
 // button (result 7).
 struct TestDialog {
     // Runs forms and the application through their real modal loops. A gui::Driver on a helper
     // thread waits for a window with a given caption, then presses its buttons or posts keys and
-    // messages to it. Each modal test builds a TestDialog, starts a Driver, calls ShowModal, then
-    // joins the driver before checking the result, so the helper has finished its work first.
+    // messages to it. Each test that drives a dialog's modal loop does it through RunModal, which
+    // joins the driver before it returns the result, so the helper has finished its work first.
     // Other tests cover closing main and other forms, when CreateForm assigns its reference and
     // what it leaves after a failure, the general exception handler's message box, unit startup
     // and shutdown order, and the width of an error box for a long path. Application is shared by
-    // every test, so tests that terminate it call CancelTermination, and tests that change its
-    // title or OnException put them back.
+    // every test, so tests that terminate it or change its title or OnException put it back, most
+    // of them through an ApplicationKeeper.
     explicit TestDialog(const std::string& caption) : form(std::make_unique<TForm>(Application)) {
         form->SetCaption(caption);
         form->SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -56,6 +105,27 @@
         button->SetModalResult(result);
         return button;
     }
+    // Runs the modal loop while the helper thread does action to the dialog, and returns the
+    // loop's result. When the window never appears or the action cannot be done, WM_QUIT ends the
+    // loop: the test fails, and the application is revived for the tests after it.
+    int RunModal(const DialogAction& action) {
+        const DWORD uiThread = ::GetCurrentThreadId();
+        bool acted = false;  // read only after the driver is joined
+        gui::Driver driver(form->Caption(), [&](HWND window) {
+            acted = action(window, uiThread);
+            if (!acted) {
+                ::PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
+            }
+        });
+        const int result = form->ShowModal();
+        driver.Join();
+        if (!acted) {
+            ReviveApplication();
+            ADD_FAILURE() << "The window \"" << form->Caption() << "\" "
+                          << (driver.Found() ? "could not be acted on" : "did not appear");
+        }
+        return result;
+    }
     std::unique_ptr<TForm> form;
     TEdit* edit;
     TButton* yes;
@@ -64,13 +134,8 @@
 
 TEST(ModalLoop, EndsWithTheResultOfTheButtonPressed) {
     TestDialog dialog("Modal press");
-    // The driver waits for a window captioned "Modal press" and presses Stop, whose modal result
-    // mrNo is what ShowModal must return.
-    gui::Driver driver("Modal press", [](HWND window) { gui::PressButton(window, "Stop"); });
-    EXPECT_EQ(dialog.form->ShowModal(), mrNo);
-    // The driver is joined before Found is checked, so the helper thread's search is over.
-    driver.Join();
-    EXPECT_TRUE(driver.Found());
+    // The modal result of Stop, mrNo, is what ShowModal must return.
+    EXPECT_EQ(dialog.RunModal(PressingButton("Stop")), mrNo);
     // After the loop the form is hidden and no longer modal, and ending a modal loop does not
     // terminate the application.
     EXPECT_FALSE(dialog.form->Visible());
@@ -83,26 +148,18 @@
         TestDialog dialog("Modal enter");
         // The key goes to the UI thread's queue, where the dialog's keyboard handling turns Enter
         // into a press of the default button Go.
-        gui::Driver driver("Modal enter", [&](HWND) { gui::PressKey(driver.UiThread(), VK_RETURN); });
-        EXPECT_EQ(dialog.form->ShowModal(), mrYes);
-        driver.Join();
-        EXPECT_TRUE(driver.Found());
+        EXPECT_EQ(dialog.RunModal(PressingKey(VK_RETURN)), mrYes);
     }
     {
         TestDialog dialog("Modal escape");
-        gui::Driver driver("Modal escape", [&](HWND) { gui::PressKey(driver.UiThread(), VK_ESCAPE); });
-        EXPECT_EQ(dialog.form->ShowModal(), mrNo);
-        driver.Join();
-        EXPECT_TRUE(driver.Found());
+        EXPECT_EQ(dialog.RunModal(PressingKey(VK_ESCAPE)), mrNo);
     }
     {
         // Enter on a focused button presses that button, not the default one.
         TestDialog dialog("Modal focused");
         // Tab order 0 puts Stop first, so it has the focus when the dialog opens.
         dialog.no->SetTabOrder(0);
-        gui::Driver driver("Modal focused", [&](HWND) { gui::PressKey(driver.UiThread(), VK_RETURN); });
-        EXPECT_EQ(dialog.form->ShowModal(), mrNo);
-        driver.Join();
+        EXPECT_EQ(dialog.RunModal(PressingKey(VK_RETURN)), mrNo);
     }
 }
 
@@ -112,28 +169,60 @@
     // canClose becomes true only from the second query on, so the first SC_CLOSE is refused and
     // the second is accepted.
     dialog.form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-    gui::Driver driver("Modal close", [](HWND window) {
-        ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // as the close box does
-        ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const int result = dialog.RunModal([](HWND window, DWORD) {
+        return ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0 &&  // as the close box does
+               ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
     });
     // Closing through the close box gives mrCancel, not any button's result.
-    EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
-    driver.Join();
+    EXPECT_EQ(result, mrCancel);
     // There are exactly two queries, one for each posted SC_CLOSE.
     EXPECT_EQ(asked, 2);
 }
 
 TEST(ModalLoop, ApplicationTerminationEndsItWithCancel) {
     TestDialog dialog("Modal quit");
+    // Termination is cleared at the end so that later tests run their loops on a live application.
+    const ApplicationKeeper keeper;
     // WM_QUIT posted to the UI thread reaches the modal loop, which ends with mrCancel and marks
     // the application terminated.
-    gui::Driver driver("Modal quit", [&](HWND) { ::PostThreadMessageA(driver.UiThread(), WM_QUIT, 0, 0); });
-    EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
-    driver.Join();
-    EXPECT_TRUE(driver.Found());
+    const int result = dialog.RunModal(
+        [](HWND, DWORD uiThread) { return ::PostThreadMessageA(uiThread, WM_QUIT, 0, 0) != 0; });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(Application->Terminated());
-    // Termination is cleared so that later tests run their loops on a live application.
-    Application->CancelTermination();
+}
+
+TEST(ModalDriving, AMissingButtonFailsTheTestAndLeavesTheApplicationLive) {
+    TestDialog dialog("Modal absent");
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = dialog.RunModal(PressingButton("Absent")), "could not be acted on");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(Application->Terminated());
+    // The next dialog runs as if nothing had happened.
+    TestDialog next("Modal after absent");
+    EXPECT_EQ(next.RunModal(PressingButton("Go")), mrYes);
+}
+
+TEST(ModalDriving, AKeeperPutsTheSharedApplicationBack) {
+    int told = 0;
+    const ApplicationKeeper outer;
+    Application->SetTitle("Kept title");
+    Application->OnException = [&](const std::exception&) { ++told; };
+    {
+        const ApplicationKeeper inner;
+        Application->SetTitle("Changed title");
+        Application->OnException = nullptr;
+        Application->Terminate();
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, 0, 0);  // reaches no loop
+    }
+    EXPECT_EQ(Application->Title(), "Kept title");
+    EXPECT_FALSE(Application->Terminated());
+    // Without a handler, HandleException would open a box that nobody closes.
+    ASSERT_TRUE(static_cast<bool>(Application->OnException));
+    Application->HandleException(Exception("Kept handler"));
+    EXPECT_EQ(told, 1);
+    // No WM_QUIT is left over to end this loop before its button does.
+    TestDialog dialog("Modal after quit");
+    EXPECT_EQ(dialog.RunModal(PressingButton("Go")), mrYes);
 }
 
 TEST(ModalLoop, NestedDialogsReactivateTheOuterOne) {
@@ -145,19 +234,15 @@
     // dialog's loop inside the outer one's, then ends the outer one itself.
     outer.yes->SetModalResult(mrNone);
     outer.yes->OnClick = [&](TObject*) {
-        // The inner dialog gets its own driver, started inside the click before its ShowModal.
-        gui::Driver second("Inner dialog", [](HWND window) { gui::PressButton(window, "Go"); });
-        innerResult = inner.form->ShowModal();
-        second.Join();
+        // The inner dialog gets its own driver, started inside the click.
+        innerResult = inner.RunModal(PressingButton("Go"));
         // This is read after the inner loop returns, to see which window is active once the inner
         // dialog is gone.
         activeAfterInner = ::GetActiveWindow();
         // Setting the form's modal result ends the outer loop, which returns mrOk.
         outer.form->SetModalResult(mrOk);
     };
-    gui::Driver first("Outer dialog", [](HWND window) { gui::PressButton(window, "Go"); });
-    EXPECT_EQ(outer.form->ShowModal(), mrOk);
-    first.Join();
+    EXPECT_EQ(outer.RunModal(PressingButton("Go")), mrOk);
     EXPECT_EQ(innerResult, mrYes);
     EXPECT_EQ(activeAfterInner, outer.form->Handle());
 }
@@ -238,7 +323,7 @@
 }
 
 TEST(ApplicationObject, GeneralHandlerShowsTheMessageWithAFullStopAndTheLoopGoesOn) {
-    const std::string savedTitle = Application->Title();
+    const ApplicationKeeper keeper;
     // The general handler's message box is captioned with the application's title, which is how
     // the driver below finds it.
     Application->SetTitle("Setup");
@@ -284,7 +369,6 @@
     EXPECT_EQ(TApplication::ExceptionText(std::bad_alloc()), "Out of memory.");
     EXPECT_EQ(TApplication::ExceptionText(EConvertError("'x' is not a valid integer value")),
               "'x' is not a valid integer value.");
-    Application->SetTitle(savedTitle);
 }
 
 TEST(UnitStartup, StopsRunInReverseOrderAndOnlyForStartedUnits) {
@@ -314,18 +398,15 @@
 // A failure that names a long path is told in a box that stays within the screen; the message,
 // without the line breaks put into the path, is the failure's text.
 TEST(ErrorBox, ALongPathIsBrokenSoThatTheBoxStaysWithinTheScreen) {
-    const std::string title = Application->Title();
+    // The keeper restores the title and handler also when the ASSERT below returns early.
+    const ApplicationKeeper keeper;
     Application->SetTitle("Error box width");
     // OnException is taken out so that HandleException shows its own box.
-    auto handler = std::exchange(Application->OnException, nullptr);  // the box itself, this once
+    Application->OnException = nullptr;  // the box itself, this once
     const std::string path = gui::LongPath("C:", 250);
     const gui::SeenBox box = gui::ShowAndReadBox(
         "Error box width", [&path] { Application->HandleException(Exception("Cannot create " + path)); });
     const std::string& shown = box.text;
-    // The title and handler are restored before the first ASSERT, which would otherwise return
-    // early and leave them changed for later tests.
-    Application->SetTitle(title);
-    Application->OnException = std::move(handler);
     ASSERT_TRUE(box.found);
     // The whole box, frame included, is no wider than the screen.
     EXPECT_LE(box.bounds.right - box.bounds.left, ::GetSystemMetrics(SM_CXSCREEN));
